Building the city spends start-up time on work whose result is unused. A headless build still creates the drawing materials, and the street furniture step fully sorts every eligible sidewalk side and walks all of them, although a small fixed budget of pieces fills up near the middle. The build should skip that wasted work while placing the same pieces in the same order.

Two parts of the city build do work that is then thrown away. `Run` constructs a `CityMaterials` right after `city->Init`, whatever kind of build it is, and that constructor makes the city's materials and their small textures. The materials serve only the drawn tiles, which are handled under `if (_c.tiles)`, and `tiles` is empty in a headless build. With `render` set to false, the textures are therefore made and dropped without being used. The furniture step has a similar problem: it stable-sorts every street side of at least 40 metres by distance from the centre, then iterates over all of them, although it stops placing at `kMaxPieces`, which is 60.

The sort is also more expensive than it looks, because its comparator calls `distance` for both operands, so each comparison computes two vector lengths. For 800 eligible sides, a merge sort makes several thousand comparisons and twice as many length computations. The `break` on `placed >= kMaxPieces` only leaves the loop over `kPlaces`, so the outer loop still visits every remaining side just to break again. With three places per side, 20 sides are enough to fill the budget when no place is refused.

For the materials, moving the construction inside the `if (_c.tiles)` block is enough. For the sides, I compute each distance once, keep it with the side's index, and build a min-heap over those pairs. Building the heap is linear, and each side taken costs one logarithmic pop. A `partial_sort` of the first 20 sides would be simpler, but some places may be refused, so the number of sides needed is not known in advance. The heap simply continues until the budget is full or no candidates remain. `std::greater` needs `<functional>`, which I include explicitly.

The order has to stay exactly the same, because the kind of piece probably depends on how many have already been placed. Today, equal distances keep their order from `Sides`. Pairs compare by distance first and index second, so the lower index still wins a tie. If sides 0, 1 and 2 lie at 50, 20 and 20 metres, the stable sort gives 1, 2, 0, and the heap pops (20, 1), (20, 2) and (50, 0), which is the same sequence. I keep `glm::length` rather than switching to squared length, since rounding could turn a tie into a strict order or the reverse. The filter on road kind and length is unchanged, and an empty candidate list just ends the loop with `placed` at 0.

A test should build one layout and check that the furniture's positions and order match the present ones, including sides at equal distances and a layout with too few sides to fill the budget. A headless build should still produce the same objects, and a drawn build should still give its batches their materials. It remains to be checked that nothing relies on the `CityMaterials` constructor running in a headless build; its header suggests that it only fills its own array.

@@ -1,6 +1,7 @@
 #include "game/city/CityBuilder.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <glm/geometric.hpp>
@@ -53,7 +54,6 @@
     engine::GameObject* root = _scene.CreateObject("City");
     City* city = root->AddComponent<City>();
     city->Init(std::move(layout));
-    const CityMaterials materials;
     std::vector<engine::GameObject*> tiles(std::size_t(_c.grid.Count()), nullptr);
     auto tile = [&](int index) -> engine::GameObject& {
       auto& t = tiles[std::size_t(index)];
@@ -96,6 +96,7 @@
     }
     PlaceStreetFurniture(tile);
     if (_c.tiles) {
+      const CityMaterials materials;  // makes textures, which a headless run has no use for
       for (int index = 0; index < _c.tiles->Count(); ++index) {
         auto meshes = _c.tiles->Take(index);
         if (meshes.empty()) continue;
@@ -122,11 +123,21 @@
     static constexpr float kPlaces[] = {0.16f, 0.42f, 0.78f};
     constexpr int kMaxPieces = 60;
     std::vector<SidewalkSide> sides = CityFurnitureBuilder::Sides(_c.city);
-    std::erase_if(sides, [](const SidewalkSide& s) { return s.road != RoadKind::Street || s.Length() < 40; });
-    auto distance = [](const SidewalkSide& s) { return glm::length((s.from + s.to) * 0.5f); };
-    std::stable_sort(sides.begin(), sides.end(), [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    // (distance, index into sides) as a heap with the nearest on top, the lower index first among
+    // equals: the pieces run out after a few sides, so the rest are never put in order.
+    std::vector<std::pair<float, std::size_t>> nearest;
+    nearest.reserve(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const SidewalkSide& s = sides[i];
+      if (s.road != RoadKind::Street || s.Length() < 40) continue;
+      nearest.emplace_back(glm::length((s.from + s.to) * 0.5f), i);
+    }
+    std::make_heap(nearest.begin(), nearest.end(), std::greater<>{});
     int placed = 0;
-    for (const SidewalkSide& side : sides) {
+    while (placed < kMaxPieces && !nearest.empty()) {
+      std::pop_heap(nearest.begin(), nearest.end(), std::greater<>{});
+      const SidewalkSide& side = sides[nearest.back().second];
+      nearest.pop_back();
       for (const float place : kPlaces) {
         if (placed >= kMaxPieces) break;
         const glm::vec2 at = side.At(side.Length() * place, _c.city.sidewalkWidth - 0.9f);
